The ordinate dimension test says an ORDDIM dropped before a group still counts, so the group goes on as ADDBASEDIM. It checks only the kind of that mark, so a wrong advice text would pass. Please have the test check the full mark there. Also cover a second SET collect, 1 inside an open group, which must not start a new BASEDIM group.

The sequence test depends on the count of ORDDIM statements that the run carries from one statement to the next. The first ORDDIM is dropped, SET collect, 1 opens the group, and the next ORDDIM must go on as ADDBASEDIM because the dropped one was counted. The failure text says exactly that, but the check compares only `.kind` with `ReviewKind::kCommented`. SET collect leaves the same kind with a different message, so the kind does not show which advice the user gets.

I want the claim checked with the whole `ReviewMark`. The existing step uses the seven-argument ORDDIM, while the ADDBASEDIM message is checked later only for `kOrddim`. I could compare the message on the seven-argument statement directly, and it is probably the same, but these lines do not establish that. Instead I put `kOrddim` right after SET collect, 1. At that point the group is open and one ORDDIM has been counted, which is the same state as in the later step that already expects the ADDBASEDIM mark. The seven-argument statement stays as the next step with its kind check, so its coverage in a group is kept. Its failure text has to change, because it no longer tests the carry-over by itself. The comment on the following SET collect, 0 must then speak of three ORDDIMs.

That comment also makes a claim that no step tests: without the 0, a following 1 would keep the count. `SetCollectState` stores the value and clears `baseline_count` only when the value is 0, so a repeated 1 leaves the count alone. I give this a short test with its own fixture, because the long sequence is already sensitive to every inserted step. In a fresh run, SET collect, 1 and `kOrddim` give the tip that ORDDIM became BASEDIM. After another SET collect, 1, the same `kOrddim` must give the ADDBASEDIM mark. If a later change reset the count on every SET collect, the second ORDDIM would get the BASEDIM tip again, and this test would fail. The long sequence has a 0 before its second 1, so it would not expose that mistake at that point.

As an example, suppose the ORDDIM after the dropped one left a `kCommented` mark with the text of `kCollect`. The present check sees `kCommented` and passes. The new check compares that text with "ADDBASEDIM is commented out: complete it and uncomment it" and fails. With the correct mark, both pass.

The BASEDIM tip and the ADDBASEDIM text are now each needed in two tests or steps, so I move them to constants beside `kUngrouped` and `kCollect`, with the wording unchanged. For the SET collect lines in the new test I check only the kind, since the ORDDIM marks are what this test is about. The converter itself needs no change.

@@ -9,6 +9,9 @@
 constexpr char kUngrouped[] = "ORDDIM outside a SET collect group is removed: redo it as BASEDIM";
 constexpr char kCollect[] =
     "SET collect is kept as a remark: remove it once the BASEDIM group is done";
+constexpr char kOpensGroup[] =
+    "ORDDIM became BASEDIM: complete the commented BASEDIM group and uncomment it";
+constexpr char kContinuesGroup[] = "ADDBASEDIM is commented out: complete it and uncomment it";
 
 // clang-format off
 TEST(DimensionReviewMarks, EveryDimensionCommandNeedsAReview) {
@@ -37,26 +40,33 @@
   StatementFixture f;
   EXPECT_EQ(f.ReviewOf(kOrddim), (ReviewMark{ReviewKind::kDropped, kUngrouped}));
   EXPECT_EQ(f.ReviewOf("SET collect, 1\n"), (ReviewMark{ReviewKind::kCommented, kCollect}));
+  EXPECT_EQ(f.ReviewOf(kOrddim), (ReviewMark{ReviewKind::kCommented, kContinuesGroup}))
+      << "the ORDDIM dropped before the group counts: the group goes on as ADDBASEDIM";
   EXPECT_EQ(f.ReviewOf("ORDDIM x, y, z, \"lbl\", a5, a6, a7\n").kind, ReviewKind::kCommented)
-      << "the ORDDIM dropped before the group counts: the group goes on as ADDBASEDIM";
-  // This 0 clears the count left by the two ORDDIMs above. Without it the 1 that follows would
+      << "an ORDDIM of seven arguments goes on in the group too";
+  // This 0 clears the count left by the three ORDDIMs above. Without it the 1 that follows would
   // keep the count, and the next ORDDIM would be marked as ADDBASEDIM instead of opening a BASEDIM
   // group.
   EXPECT_EQ(f.ReviewOf("SET collect, 0\n").kind, ReviewKind::kCommented);
   EXPECT_EQ(f.ReviewOf("SET collect, 1\n").kind, ReviewKind::kCommented);
-  EXPECT_EQ(f.ReviewOf(kOrddim),
-            (ReviewMark{ReviewKind::kTip,
-                        "ORDDIM became BASEDIM: complete the commented BASEDIM group and "
-                        "uncomment it"}));
+  EXPECT_EQ(f.ReviewOf(kOrddim), (ReviewMark{ReviewKind::kTip, kOpensGroup}));
   // The same statement now gets another mark, since the count is no longer zero: only the ORDDIM
   // that opens the group carries the tip.
-  EXPECT_EQ(f.ReviewOf(kOrddim),
-            (ReviewMark{ReviewKind::kCommented,
-                        "ADDBASEDIM is commented out: complete it and uncomment it"}));
+  EXPECT_EQ(f.ReviewOf(kOrddim), (ReviewMark{ReviewKind::kCommented, kContinuesGroup}));
   EXPECT_EQ(f.ReviewOf("SET collect, 0\n").kind, ReviewKind::kCommented);
   // Ending the group is enough to have ORDDIM dropped again, with the same mark as before the
   // first group.
   EXPECT_EQ(f.ReviewOf(kOrddim), (ReviewMark{ReviewKind::kDropped, kUngrouped}));
 }
 
+// Only a 0 clears the count: a second SET collect, 1 inside an open group leaves it alone, so the
+// next ORDDIM goes on with the group instead of opening another one.
+TEST(DimensionReviewMarks, RepeatedCollectGoesOnWithTheGroup) {
+  StatementFixture f;
+  EXPECT_EQ(f.ReviewOf("SET collect, 1\n").kind, ReviewKind::kCommented);
+  EXPECT_EQ(f.ReviewOf(kOrddim), (ReviewMark{ReviewKind::kTip, kOpensGroup}));
+  EXPECT_EQ(f.ReviewOf("SET collect, 1\n").kind, ReviewKind::kCommented);
+  EXPECT_EQ(f.ReviewOf(kOrddim), (ReviewMark{ReviewKind::kCommented, kContinuesGroup}));
+}
+
 }  // namespace
